Some command line error messages do not show what was actually typed. A script with Windows line endings that passes `--dry-run` plus a carriage return is told that `-dry-run` is not defined, and the stray character cannot be seen. Unknown flags, malformed flags, flags after the end of the flags and the program name in the usage text all print control characters raw, and even quoted values let through bytes that are not valid UTF-8. Such characters should be visible as escapes. Ordinary printable words, including accented ones, should read exactly as they do now.

The messages treat text from the command line in two ways. A rejected boolean value or a string default goes through `quoted`, which puts it in double quotes and escapes newlines, tabs, carriage returns and the other ASCII control characters. A flag word goes into the message by plain concatenation: `"bad flag syntax: " + arg`, `"flag provided but not defined: -" + name`, and the message about a flag that comes after the end of the flags. The heading of the usage text does the same with `program`.

The plain concatenation fails in exactly the cases where the message matters most. If a script with Windows line endings passes `--dry-run` followed by a carriage return, the name after the dashes is `dry-run` plus that carriage return, which matches no definition. The message then ends in `-dry-run`, a raw carriage return and a newline. On a terminal it says that `-dry-run` is not defined, although it is, and nothing points to the real cause.

`quoted` has a smaller gap of its own. Its last branch copies every byte of 0x80 and above unchanged. That is right for an accented letter in UTF-8, but wrong for a byte that belongs to no valid sequence. For `-v=caf` followed by the single byte 0xe9, which is how Latin-1 writes the accented e, the message contains that bare byte, and a terminal probably shows a replacement mark or nothing. The two-byte UTF-8 forms of the control characters U+0080 to U+009F pass through in the same way.

The simplest idea is to wrap every flag word in `quoted`. I reject it because it would change the message for ordinary mistakes: `flag provided but not defined: -x` would gain quotes that nobody needs, and tests or scripts may compare that text. The opposite idea, escaping inside the bare word without quotes, keeps ordinary messages intact but makes the result ambiguous. A word holding a real newline and a word holding a backslash and an `n` would then look the same.

So I settle on a middle rule in a helper called `shown`. A word that is printable throughout appears as typed, and any other word appears as `quoted` renders it. The quotes themselves then tell the reader that something unusual is in the word and that backslashes inside it are escapes. A printable word with a backslash in it keeps its present form.

Both functions need the same answer to one question: does a printable character start at this position, and how many bytes does it take? I put that in `printableLength`, which returns 0 when the byte has to be escaped. For ASCII it accepts 0x20 to 0x7e, which is what `quoted` lets through today. For longer characters it checks the lead byte, the allowed range of the second byte, and that the remaining bytes are continuation bytes.

The range of the second byte carries most of the rules. After 0xe0 and 0xf0 a raised lower bound rules out overlong forms, after 0xed a reduced upper bound rules out surrogates, and after 0xf4 it rules out code points past U+10FFFF. After 0xc2 I start at 0xa0 instead of 0x80, which leaves out the control characters U+0080 to U+009F. A sequence cut short by the end of the string must fail without reading past it, so the byte lookup gives 0 there, and 0 is never a continuation byte.

`quoted` then copies a whole printable character at a time, with a backslash before a double quote or a backslash, and otherwise escapes one byte and moves on by one. Advancing a single byte after a failure matters: a broken lead byte followed by ordinary text must not swallow that text. The named escapes for newline, tab and carriage return stay, and the two-digit hexadecimal form takes the rest. The cast to `unsigned char` has to stay in front of `snprintf`, because a negative `char` would print as eight digits and be cut off by the small buffer.

With the carriage return example, the present result is `flag provided but not defined: -dry-run` with the invisible character behind it. The new result is `flag provided but not defined: "-dry-run\r"`, where the backslash and the `r` are two visible characters. I pass the dash together with the name to `shown`, so that the quotes enclose the whole flag and do not split it. For the Latin-1 example, the quoted value changes from a raw byte after `caf` to `"caf\xe9"`, while the same word in proper UTF-8 keeps its accented letter.

The message about flags after the end needs the same treatment even though it fires only for names that are defined. It prints the whole `arg`, so the part after the equals sign can hold anything, for instance a directory with a trailing carriage return. The program name in the usage heading comes from `argv[0]`, and a path may contain any such byte as well. The messages for a missing argument and an invalid boolean also contain a flag name, but by then the name has matched a definition, so I leave it bare.

None of this affects which command lines are accepted or what values they give. The same conditions throw, and a directory containing odd bytes is still stored as given. Only the text on standard error differs, and only when it contains something unprintable.

A test should pin the carriage return case for an unknown flag, a newline in a malformed flag such as one with three dashes, and a trailing carriage return in the value of a flag after the end. For values it should cover a lone 0xe9, a truncated three-byte sequence, a valid accented letter and the bytes 0xc2 0x85. Plain `-x` and a printable word with a backslash should be checked too, since their messages have to stay as they are.

@@ -33,34 +33,81 @@
   return defs;
 }
 
+// The number of bytes of the printable UTF-8 character at text[i], or 0 when the byte there has
+// to be escaped: it belongs to a control character or to no valid UTF-8 sequence.
+size_t printableLength(const std::string& text, size_t i) {
+  auto byteAt = [&](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  // The bounds of the second byte rule out the control characters U+0080 to U+009F, overlong
+  // forms, surrogates and code points past U+10FFFF.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 // A double-quoted literal with backslash escapes, as the messages show values.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (const size_t length = printableLength(text, i); length > 0) {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    ++i;
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
       out += escaped;
-    } else {
-      out += static_cast<char>(c);
     }
   }
   return out + "\"";
+}
+
+// A word of the command line as the messages show it: as typed when all of it is printable,
+// otherwise quoted, so that a stray control character can be seen.
+std::string shown(const std::string& word) {
+  for (size_t i = 0; i < word.size();) {
+    const size_t length = printableLength(word, i);
+    if (length == 0) return quoted(word);
+    i += length;
+  }
+  return word;
 }
 
 std::string usageText(const std::string& program, std::vector<Definition> defs) {
   std::sort(defs.begin(), defs.end(),
             [](const Definition& a, const Definition& b) { return a.name < b.name; });
-  std::string text = "Usage of " + program + ":\n";
+  std::string text = "Usage of " + shown(program) + ":\n";
   for (const Definition& def : defs) {
     text += "  -" + def.name + "=" + (def.boolTarget ? def.defaultText : quoted(def.defaultText)) +
             ": " + def.usage + "\n";
@@ -112,12 +159,12 @@
     return false;
   }
   auto [name, value] = splitFlag(arg);
-  if (name.empty() || name[0] == '-') throw Failure{"bad flag syntax: " + arg};
+  if (name.empty() || name[0] == '-') throw Failure{"bad flag syntax: " + shown(arg)};
   ++i;
   auto def = definitionNamed(defs, name);
   if (def == defs.end()) {
     if (name == "help" || name == "h") throw Failure{};
-    throw Failure{"flag provided but not defined: -" + name};
+    throw Failure{"flag provided but not defined: " + shown("-" + name)};
   }
   if (def->boolTarget) {
     std::optional<bool> parsed = value ? parseBool(*value) : std::optional<bool>(true);
@@ -139,7 +186,8 @@
 void refuseOwnFlagsAmong(std::span<const std::string> rest, std::vector<Definition>& defs) {
   for (const std::string& arg : rest) {
     if (startsWithDash(arg) && definitionNamed(defs, splitFlag(arg).name) != defs.end())
-      throw Failure{"flag " + arg + " comes after the end of the flags and would be ignored"};
+      throw Failure{"flag " + shown(arg) +
+                    " comes after the end of the flags and would be ignored"};
   }
 }
 
